The rows of the two cash-box tables depend on when a record counts as not giving a value, but that rule is spelled out by hand in the shared part, the receipt and the payment. Each place tests for zero, empty text or an invalid variant in its own words. The table name and its number column also travel as two loose strings that can be swapped without a compile error. State the rule once, and keep each table's name together with its number column, so that a new optional column cannot drift. The resulting inserts must stay exactly as they are, including column order and fault points.

A voucher record says that it does not give a value in three ways: an `int` code is 0, a text is empty, or a `QVariant` is not valid. The present code tests for this in five places across three functions. `voucherInsert` compares `r.srvcode` with 0 and asks whether `r.usersign` is empty. `receiptInsert` asks whether `r.clientbankaccno` is valid. `paidoutInsert` compares `r.officeid` with 0 and asks whether `r.entry` is valid. All five are correct today, but nothing connects them.

There are also only two things that happen to an absent value. `usersign` and the payment's `officeid` fall back to the context, while `srvcode`, `clientbankaccno` and the payment's `invoce_no` are left out so that the column's own default applies. At present the first outcome appears as two conditional expressions with opposite polarity, since one tests for empty and the other for non-zero. The second appears as three separate `if` statements. Someone adding an optional column has to pick one of these to imitate.

The other awkward point is the signature of `voucherInsert`, which takes `table` and `numberColumn` as neighbouring `const char*` parameters. A call that swaps "receipt" and "receiptno" compiles, and then both the fault point and the insert use the wrong name. Since the table's name also serves as the fault point's name, it matters to a test that breaks a save at a given step as well as to the SQL.

I put the rule into a small overload set, `given`, with one version each for `int`, `QString` and `QVariant`. Two templates build on it: `givenOr` returns the value or its fallback, and `setIfGiven` sets the column or leaves it alone. The overloads stand before the templates, because for an `int` argument the name is looked up only where the template is defined. The table's two names become a `VoucherTable`, with one constant for each table.

The obvious alternative is to apply the rule to all columns, so that the shared chain drops whatever is zero or empty. That would be wrong. A `cvstatus` of 0 means a customer, and an `opid` of 0 is written today, so both have to reach the insert as they stand. `setIfGiven` is therefore something a column opts into, and the comment on `given` says so. I also decide against `std::optional` members in the records, because that would alter the structs that the callers fill.

The static type of a field chooses the overload, and this matters for `entry`. A payment whose `entry` is a `QVariant` holding the number 0 is valid, so `invoce_no` is set to 0 today. With `setIfGiven`, the template parameter is deduced as `QVariant`, the `QVariant` overload runs, and the 0 is still written. A `QVariant` that holds a `vdb::Variable` is valid too, so a number drawn by the surrounding statement goes through as before.

The receipt treats `entry` differently from the payment: it sets `invoce_no` whether or not the variant is valid. It is tempting to make the two agree, but that would change which columns a receipt's insert names. It could also break a caller that later puts a value on that column with `replace`, which throws `std::logic_error` for a column the rows do not set. I keep the difference and note it beside the receipt's columns, so that it does not look like an oversight.

Take a payment with `officeid` 0, `usersign` empty and an invalid `entry`, under a context whose `officeId` is 3 and whose `userSign` is "AH". The present lines write 3 and "AH" and leave out `invoce_no`. Under the new lines `givenOr(r.officeid, ctx.officeId)` gives 3, `givenOr(r.usersign, ctx.userSign)` gives "AH", and `setIfGiven` skips `invoce_no`. If the record instead names branch 7 and the sign "MK", both versions write 7 and "MK".

For a receipt, take `srvcode` 22, the value an opening balance gives. Today the `if` sets `srvcode` directly after the number column and before `xdate`, and the call to `setIfGiven` stands at that same point. With `srvcode` 0 the insert goes from `receiptno` straight to `xdate` in both versions. Position is not cosmetic here, because `Insert::append` requires the same columns in the same order.

`givenOr` returns a reference, so I check lifetimes. Both arguments are members of the record and the context, which outlive the call, and the result is converted to a `QVariant` or copied into an `int` parameter within the same expression. The fault point still runs first in `voucherInsert`, before the `vdb::Insert` is constructed, and now takes its name from `table.name`. The callers see no new signature, since all the new names live in the unnamed namespace.

Tests should compare the `sql()` text and the expanded values of the inserts, with each optional field given and not given. The cases most worth pinning are a payment with `cvstatus` 0, a payment whose `entry` holds 0, and a receipt whose `entry` is not valid, because a careless use of the shared rule would break exactly those. A fault hook that records its steps should see "receipt" for one insert and "paidout" for the other.

@@ -2,8 +2,9 @@
  * Turns a receipt or payment record into an insert that the caller sends, and settles the date
  * such a row keeps and the condition that finds a customer's receipts. voucherInsert lays down the
  * columns the two tables share; receiptInsert and paidoutInsert call it first and then add their
- * own, so a new shared column belongs in the helper. What a record does not give is either filled
- * from the context or left out of the insert.
+ * own, so a new shared column belongs in the helper. given() says when a record leaves an optional
+ * value out; givenOr() then fills the column from the context, and setIfGiven() keeps the column
+ * out of the insert.
  */
 #include "shell/core/VoucherRows.h"
 
@@ -19,17 +20,47 @@
 // The time of day to the second, written "hh:mm:ss" as the column keeps it.
 QTime wholeSeconds(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
 
+// A voucher table with the column that keeps the voucher's number in it.
+struct VoucherTable {
+    const char* name;  // also the fault point that runs before its insert
+    const char* numberColumn;
+};
+
+constexpr VoucherTable kReceiptTable{"receipt", "receiptno"};
+constexpr VoucherTable kPaidoutTable{"paidout", "returnno"};
+
+// Whether a record gives an optional value: a code of 0, an empty text and an invalid variant say
+// that it does not. A variant that holds 0 is given. Not for columns in which 0 is a value of its
+// own, as in cvstatus (a customer) or opid: those are set as they stand.
+bool given(int code) { return code != 0; }
+bool given(const QString& text) { return !text.isEmpty(); }
+bool given(const QVariant& value) { return value.isValid(); }
+
+// The record's value, or the context's when the record gives none.
+template <typename T>
+const T& givenOr(const T& value, const T& fallback)
+{
+    return given(value) ? value : fallback;
+}
+
+// Sets the column when the record gives its value; otherwise the column keeps its own default.
+template <typename T>
+void setIfGiven(vdb::Insert& ins, const QString& column, const T& value)
+{
+    if (given(value))
+        ins.set(column, value);
+}
+
 // The columns both rows carry, after the voucher's number.
-vdb::Insert voucherInsert(const Context& ctx, const char* table, const char* numberColumn, qint64 number,
-                          const VoucherRow& r, int officeid)
+vdb::Insert voucherInsert(const Context& ctx, const VoucherTable& table, qint64 number, const VoucherRow& r,
+                          int officeid)
 {
     // Runs before the insert exists and takes the table's name as its own, so a fault raised here
     // leaves nothing half built.
-    faultPoint(table);
-    vdb::Insert ins(QString::fromLatin1(table));
-    ins.set(QString::fromLatin1(numberColumn), number);
-    if (r.srvcode != 0)
-        ins.set(QStringLiteral("srvcode"), r.srvcode);
+    faultPoint(table.name);
+    vdb::Insert ins(QString::fromLatin1(table.name));
+    ins.set(QString::fromLatin1(table.numberColumn), number);
+    setIfGiven(ins, QStringLiteral("srvcode"), r.srvcode);
     ins.set(QStringLiteral("xdate"), r.xdate)
         .set(QStringLiteral("xtime"), wholeSeconds(ctx.workstationNow().time()))
         .set(QStringLiteral("docno"), r.docno)
@@ -46,7 +77,7 @@
         .set(QStringLiteral("opid"), r.opid)
         .set(QStringLiteral("compid"), ctx.compId)
         .set(QStringLiteral("officeid"), officeid)
-        .set(QStringLiteral("usersign"), r.usersign.isEmpty() ? ctx.userSign : r.usersign)
+        .set(QStringLiteral("usersign"), givenOr(r.usersign, ctx.userSign))
         .set(QStringLiteral("xcurr"), r.xcurr)
         .set(QStringLiteral("toxcurr"), r.toxcurr)
         .set(QStringLiteral("xrate"), r.xrate.toVariant())
@@ -68,23 +99,21 @@
 
 vdb::Insert receiptInsert(const Context& ctx, const ReceiptRow& r)
 {
-    vdb::Insert ins = voucherInsert(ctx, "receipt", "receiptno", r.receiptno, r, ctx.officeId);
+    vdb::Insert ins = voucherInsert(ctx, kReceiptTable, r.receiptno, r, ctx.officeId);
+    // Unlike a payment, a receipt names invoce_no even when its entry is not valid.
     ins.set(QStringLiteral("servcode"), r.servcode)
         .set(QStringLiteral("duedate"), r.duedate)
         .set(QStringLiteral("invoce_no"), r.entry)
         .set(QStringLiteral("chqflg"), r.chqflg);
-    if (r.clientbankaccno.isValid())
-        ins.set(QStringLiteral("clientbankaccno"), r.clientbankaccno);
+    setIfGiven(ins, QStringLiteral("clientbankaccno"), r.clientbankaccno);
     return ins;
 }
 
 vdb::Insert paidoutInsert(const Context& ctx, const PaidoutRow& r)
 {
-    vdb::Insert ins =
-        voucherInsert(ctx, "paidout", "returnno", r.returnno, r, r.officeid != 0 ? r.officeid : ctx.officeId);
+    vdb::Insert ins = voucherInsert(ctx, kPaidoutTable, r.returnno, r, givenOr(r.officeid, ctx.officeId));
     ins.set(QStringLiteral("cvstatus"), r.cvstatus).set(QStringLiteral("status"), r.status);
-    if (r.entry.isValid())
-        ins.set(QStringLiteral("invoce_no"), r.entry);
+    setIfGiven(ins, QStringLiteral("invoce_no"), r.entry);
     return ins;
 }
 
